The bash completion keeps offering options that are already on the command line. After an option has been typed, pressing Tab on the next dash lists it again, although the parser refuses many options when they are given twice. The list should hold only what can still be added. An option that appears before the cursor and that the parser takes only once should no longer be offered, under any of its spellings. Options that may be repeated should stay in the list, and so should a command's own option when the same name was given before that command.

When the current word starts with a dash, the script walks from the command path up to `qkprog` and appends the whole of `_qkprog_options[$p]` to `options` at each step. Nothing in that loop looks at the words already typed. The earlier loop over `COMP_WORDS` does visit those words, but for a word with a leading dash it only works out whether a value follows, so that the value is not taken for a command. The knowledge of which options are present is there for a moment and is then dropped.

The script cannot simply drop every option it has seen, because some may be repeated: one that collects a list of values, or a counted flag. The parser knows the difference. In CLI11 an option whose policy is `MultiOptionPolicy::Throw` and whose expected maximum is at most one value is refused the second time. `Collect` already visits each shown option and has its `spellings`, so it is the place to record this. The condition leaves out list options, whose expected maximum is larger, and options with a policy such as take-last or sum, which the parser accepts again.

I want a fourth table for this, `_qkprog_once`, keyed by path and spelling like the values table, with all spellings of the option as its value. An option with a short and a long form is one option to the parser, so giving either must remove both. Folding the fact into the values table would not work, because flags have no row there. The new rows therefore have to be written before the `continue` that skips flags and options with an optional value.

The levels need care. The same spelling can exist on a command and on a path above it, as two separate options. If `--kind` is given before the command, the command's own `--kind` is still free, so a mark by spelling alone would hide too much. If it is given after the command, the nearer option takes it, and the option of the same name above can no longer be reached from there. So I mark the spellings on the path where the option is found and on every path above it, and I leave the paths below alone.

Take an option `--kind` that belongs to `qkprog project create`, has no short form and is taken once, and the line `qkprog project create --kind=WR --`. Bash delivers `--kind`, `=` and `WR` as three words, and the current word is `--`. Today the reply contains `--kind` again, since the whole option string of the path is appended. With the change, the scan marks `--kind` for `qkprog project create`, `qkprog project` and `qkprog`, and the loop that builds `options` skips it while keeping the other options of those paths.

A second case is `qkprog --kind WR project create --`, where both the top level and the command have such an option. The scan meets `--kind` while the path is still `qkprog`, so only that level is marked, and the command's `--kind` is still offered. If the command's option may be repeated and only the top level's is taken once, typing it after the command marks the top level alone, and the repeatable one stays in the list.

I split the table strings with `read -ra` rather than an unquoted expansion, because a spelling such as `-?` would otherwise be open to file name matching. The word under the cursor is not part of the scan, so finishing a half-typed or fully typed option works as before. Words after the cursor are not considered either, since the scan stops at `COMP_CWORD`. Value completion does not depend on the marks.

A test should build a small parser and run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that a single-value option disappears after use in both the `=` and the separate-word form, that its short form goes with it, that a list option remains, and that an option given before a command leaves the command's option of the same name on offer. The printed script gains one table and one function, so any existing test that compares the whole output literally still has to be checked.

@@ -7,12 +7,28 @@
 namespace qk {
 namespace {
 
-// The script reads three tables written from the parser, keyed by the command path ("qkprog" for
+// The script reads four tables written from the parser, keyed by the command path ("qkprog" for
 // the top level, "qkprog project create" for a command below another): the commands below a path,
-// the options of a path, and for each option that takes a value its allowed values ("" for a file
-// name). A path offers its own options and those of the paths above it, as the parser takes the
-// top level's options after any command.
+// the options of a path, for each option that takes a value its allowed values ("" for a file
+// name), and for each option that the parser takes only once all its spellings. A path offers its
+// own options and those of the paths above it, as the parser takes the top level's options after
+// any command, but leaves out an option taken only once that is given already.
 constexpr const char* kFunctions = R"(
+# Marks OPTION, given on PATH, in the caller's "used" if the parser takes it only once: all its
+# spellings, on the path that has it and on the paths above, where the nearer option hides them.
+_qkprog_use() {
+    local path=$1 name
+    local -a names=()
+    while true; do
+        ((${#names[@]} > 0)) || read -ra names <<< "${_qkprog_once[$path $2]}"
+        for name in "${names[@]}"; do
+            used["$path $name"]=1
+        done
+        [[ $path == *" "* ]] || break
+        path=${path% *}
+    done
+}
+
 # The values of OPTION on PATH or a path above it in REPLY; fails for an option without a value.
 _qkprog_value() {
     local path=$1
@@ -29,12 +45,15 @@
 _qkprog() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev="" path=qkprog word option="" options="" p REPLY i=1
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local -A used=()
+    local -a words=()
     COMPREPLY=()
     # The command path so far; an option's value is no command ("--kind=WR" arrives as the
     # three words "--kind" "=" "WR").
     while ((i < COMP_CWORD)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
+            _qkprog_use "$path" "$word"
             if [[ ${COMP_WORDS[i + 1]} == "=" ]]; then
                 ((i += 2))
             elif _qkprog_value "$path" "$word"; then
@@ -65,7 +84,10 @@
     if [[ $cur == -* ]]; then
         p=$path
         while true; do
-            options+=" ${_qkprog_options[$p]}"
+            read -ra words <<< "${_qkprog_options[$p]}"
+            for word in "${words[@]}"; do
+                [[ ${used["$p $word"]+set} ]] || options+=" $word"
+            done
             [[ $p == *" "* ]] || break
             p=${p% *}
         done
@@ -124,6 +146,7 @@
     std::vector<std::pair<std::string, std::string>> commands;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, std::string>> once;
 };
 
 void Collect(const CLI::App& app, const std::string& path, Tables& tables) {
@@ -134,6 +157,13 @@
         for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
         for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
         names.insert(names.end(), spellings.begin(), spellings.end());
+        // The parser refuses such an option when it is given a second time.
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+            option->get_expected_max() <= 1) {
+            for (const std::string& spelling : spellings) {
+                tables.once.emplace_back(path + " " + spelling, Join(spellings));
+            }
+        }
         // A flag, or an option whose value is optional (--simulate[=FILE]), takes no next word.
         if (option->get_type_size_max() == 0 || option->get_expected_min() == 0) continue;
         const std::string choices = Join(Choices(*option));
@@ -169,6 +199,7 @@
     WriteTable(out, "_qkprog_commands", tables.commands);
     WriteTable(out, "_qkprog_options", tables.options);
     WriteTable(out, "_qkprog_values", tables.values);
+    WriteTable(out, "_qkprog_once", tables.once);
     out << kFunctions;
     return out.str();
 }
